In the save path, the rule that the host's end callback runs exactly once after the start callback rests on one hand-placed call at the end of SaveImage and a comment beside it. An early return put in between would silently leave the host's line access unreleased. The variables that the three save callbacks share are also passed around separately from the request they belong to. Make the release of line access automatic once the start callback has run, and keep the callback arguments in one place. Results, callback order and arguments, and written files must stay the same.

A save talks to the host through three callbacks. The start callback prepares line access, the line callback fills the buffer once per line, and the end callback releases what the start callback prepared. The contract in img.h is strict: the end callback is called exactly once after the start callback, whatever the outcome. Today SaveImage meets that contract. It builds a SaveCallbackState, calls StartLineAccess, chooses between the start result and WriteImageFile with a conditional expression, and then calls EndLineAccess just before its return.

No present path is wrong, so this is not a fix for a misbehaving save. The weakness is that the rule is held up by the shape of SaveImage and by the comment above the EndLineAccess call. Anyone who adds a check between the start and the end, and writes it as an early return like the two checks at the top of the function, skips the release. The compiler says nothing, and the host keeps whatever its start callback allocated.

The second awkwardness is that the data is split. SaveCallbackState holds the state word, the copy of pass value A, the line buffer and the line format, but none of them can be used without the request that owns the callbacks. So WriteLines takes both request and state, and the long lineCallback argument list sits inside the encoding loop, where it hides a simple sequence of fetching a line and coding it.

I want one object that stands for the host's line access. LineAccess takes the request, runs the start callback in its constructor and runs the end callback in its destructor. The four exchanged variables become its private members, next to the request pointer and the start callback's answer. All three callback argument lists then live in one class, and the exactly-once rule follows from the object's lifetime, not from where a call happens to stand.

The callbacks receive addresses of these variables, which puts a constraint on the class. Both the start and the end callback get pointers to saveState_, passValueACopy_, lineBuffer_ and lineFormat_, and a host could reasonably expect the same addresses both times, as it gets them today. A copied object would also run the end callback a second time. I therefore delete the copy constructor and the copy assignment, which also rules out moves, and SaveImage keeps the object as a plain local variable.

The start callback can refuse, and a refusal must still be followed by the end callback. For that reason the constructor only stores the answer, and SaveImage looks at it afterwards through StartAnswer. Suppose the start callback returns 0. The present code finds 0 below CALLBACK_GO_ON, sets result to 0, calls EndLineAccess and returns 0. The new code finds the same 0, returns it at once, and the destructor calls the end callback on the way out. The host sees the same two calls and the same result, and no file is opened in either case.

A failure in the middle of the image behaves the same way. Take a bottom-up bitmap with height 2 whose line callback answers 1 for the first line and -3 for the second. Both versions ask for line index 1 and then 0, and WriteLines returns -3. WriteImageFile then frees the block and closes the handle before it returns. Today EndLineAccess runs next and SaveImage returns -3. With the new lines the return value is already computed when the destructor of lines runs, so the end callback still comes after HostClose and the caller still gets -3.

The checks before the start callback must stay before it. A request with a fileBitsPerPixel other than 1, or with a width of 70000, returns ERR_BPP or ERR_FORMAT without any callback today. LineAccess is therefore constructed only after those two checks, so a rejected request still reaches neither the start nor the end callback.

Two details of the old argument lists are easy to lose. The line callback gets the request's own passValueA and never the copy that the start callback may have changed, so Fetch reads it from request_, and the comment about it moves there. The invert flag is read a single time before the file is opened, so that a host which changes it during the save has no effect. WriteImageFile keeps that local variable and only obtains the value through InvertFlag, and the loop goes on using the local.

I considered keeping the struct and adding a small guard whose only job is to call EndLineAccess. That would secure the release, but the request and the state would still travel as a pair, and the start call would still be separate from the guard that answers for it. I also considered wrapping the file handle and the output block in the same manner. Both are acquired and released inside WriteImageFile, with a single check for each, so I leave them alone and keep this work to the callback contract.

The destructor brings one difference that matters only to a host whose callbacks throw C++ exceptions. An exception from the line callback would now run the end callback during unwinding, while one thrown by the end callback itself would terminate the program, because destructors are noexcept by default. The callbacks are declared in a C interface and report failure through their return values, so probably no host relies on throwing through them. Nothing changes for callbacks that return normally. fltSave only forwards to SaveImage, whose signature stays as it is, and FileOutput, which the encoder tests call directly, is not involved.

A test should pin the sequence that the host sees, not the class. With recording callbacks, it should check that one end call follows the start call for a start answer of 0, for a line callback that stops partway, for a failed HostOpen and for a successful save. It should also check that the end callback gets the same four addresses as the start callback, and that it gets them after the file is closed. A start callback that overwrites its copy of pass value A is worth a case too, because the line callback must still receive the request's value.

@@ -38,12 +38,45 @@
 
 // ---- the writer --------------------------------------------------------
 
-// The variables the save callbacks exchange with the writer.
-struct SaveCallbackState {
-  uintptr_t saveState;
-  uintptr_t passValueACopy;
-  uint8_t* lineBuffer;
-  LineFormat* lineFormat;
+// The host's line access for one save. The start callback runs when the
+// object is made; the end callback runs exactly once, when it goes, whatever
+// the start callback answered. The callbacks get the addresses of the
+// members they exchange with the writer, so the object is never copied.
+class LineAccess {
+ public:
+  explicit LineAccess(SaveRequest* request) : request_(request), passValueACopy_(request->passValueA) {
+    startAnswer_ = request_->startCallback(request_->bitmap, &saveState_, START_CONSTANT, &passValueACopy_,
+                                           &lineBuffer_, ONE_LINE, request_->passValueB,
+                                           request_->passValueC, &lineFormat_);
+  }
+  ~LineAccess() {
+    request_->endCallback(request_->bitmap, &saveState_, &passValueACopy_, &lineBuffer_, &lineFormat_);
+  }
+  LineAccess(const LineAccess&) = delete;
+  LineAccess& operator=(const LineAccess&) = delete;
+
+  // Below CALLBACK_GO_ON the host refused, and this is the save's result.
+  int32_t StartAnswer() const { return startAnswer_; }
+
+  // Has the host fill Line() with one bitmap line; returns its answer. The
+  // line callback gets the request's pass value A, never the copy.
+  int32_t Fetch(int32_t lineIndex) const {
+    return request_->lineCallback(request_->bitmap, saveState_, lineBuffer_, lineIndex, ONE_LINE,
+                                  request_->passValueA, request_->passValueB, request_->passValueC,
+                                  lineFormat_);
+  }
+
+  // These two need a start callback that let the save go on.
+  const uint8_t* Line() const { return lineBuffer_; }
+  uint8_t InvertFlag() const { return lineFormat_->invert; }
+
+ private:
+  SaveRequest* request_;
+  uintptr_t saveState_ = 0;
+  uintptr_t passValueACopy_;
+  uint8_t* lineBuffer_ = nullptr;
+  LineFormat* lineFormat_ = nullptr;
+  int32_t startAnswer_ = 0;
 };
 
 // The format's header holds 16-bit widths and line counts; a size outside
@@ -51,43 +84,28 @@
 // negative height would never end the line loop).
 bool FitsHeader(int32_t size) { return size >= 0 && size <= IMG_MAX_DIMENSION; }
 
-int32_t StartLineAccess(SaveRequest* request, SaveCallbackState* state) {
-  return request->startCallback(request->bitmap, &state->saveState, START_CONSTANT, &state->passValueACopy,
-                                &state->lineBuffer, ONE_LINE, request->passValueB, request->passValueC,
-                                &state->lineFormat);
-}
-
-void EndLineAccess(SaveRequest* request, SaveCallbackState* state) {
-  request->endCallback(request->bitmap, &state->saveState, &state->passValueACopy, &state->lineBuffer,
-                       &state->lineFormat);
-}
-
 // Fetches and codes every line, top line of the image first, then makes
 // the final write.
-int32_t WriteLines(SaveRequest* request, const SaveCallbackState* state, uint8_t invertFlag,
+int32_t WriteLines(const BitmapDesc* bitmap, const LineAccess& lines, uint8_t invertFlag,
                    OutputBuffer* output) {
-  const BitmapDesc* bitmap = request->bitmap;
   int32_t lineByteCount = LineByteCount(ONE_PLANE, bitmap->width);
   bool bottomUp = bitmap->lineOrder == ORDER_BOTTOM_UP;
   int32_t lineIndex = bottomUp ? bitmap->height - 1 : 0;
   int32_t step = bottomUp ? -1 : 1;
   int32_t endValue = bottomUp ? -1 : bitmap->height;
   for (; lineIndex != endValue; lineIndex += step) {
-    // The line callback gets the request's pass value A, never the copy.
-    int32_t supplied = request->lineCallback(request->bitmap, state->saveState, state->lineBuffer, lineIndex,
-                                             ONE_LINE, request->passValueA, request->passValueB,
-                                             request->passValueC, state->lineFormat);
+    int32_t supplied = lines.Fetch(lineIndex);
     if (supplied != CALLBACK_GO_ON) return supplied;
-    if (EncodeScanLine(state->lineBuffer, lineByteCount, invertFlag, output) != SUCCESS) return ERR_WRITE;
+    if (EncodeScanLine(lines.Line(), lineByteCount, invertFlag, output) != SUCCESS) return ERR_WRITE;
   }
   return FinishOutput(output);
 }
 
 // Everything between the start and the end callback: the file, the block
 // and the lines. The file and the block are released here on every path.
-int32_t WriteImageFile(SaveRequest* request, const SaveCallbackState* state) {
+int32_t WriteImageFile(SaveRequest* request, const LineAccess& lines) {
   // Read once: a host that changes the flag during the save changes nothing.
-  uint8_t invertFlag = state->lineFormat->invert;
+  uint8_t invertFlag = lines.InvertFlag();
   int32_t fileHandle = HostOpen(request->fileName, SAVE_OPEN_FLAGS, SAVE_PERMISSION);
   if (fileHandle == OPEN_FAILED) return ERR_CREATE;
   auto* block =
@@ -97,7 +115,7 @@
     // The header reaches the file with the block's first write.
     WriteSaveHeader(block, request->bitmap);
     OutputBuffer output = FileOutput(fileHandle, block, IMG_HEADER_BYTES);
-    result = WriteLines(request, state, invertFlag, &output);
+    result = WriteLines(request->bitmap, lines, invertFlag, &output);
     HostFree(block, __LINE__, SOURCE_FILE);
   }
   HostClose(fileHandle);
@@ -114,12 +132,10 @@
 int32_t SaveImage(SaveRequest* request) {
   if (request->fileBitsPerPixel != 1) return ERR_BPP;
   if (!FitsHeader(request->bitmap->width) || !FitsHeader(request->bitmap->height)) return ERR_FORMAT;
-  SaveCallbackState state{0, request->passValueA, nullptr, nullptr};
-  int32_t started = StartLineAccess(request, &state);
-  int32_t result = started < CALLBACK_GO_ON ? started : WriteImageFile(request, &state);
-  // Once the start callback has run, every path ends here, exactly once.
-  EndLineAccess(request, &state);
-  return result;
+  // From here on every return runs the end callback, as lines goes.
+  LineAccess lines(request);
+  if (lines.StartAnswer() < CALLBACK_GO_ON) return lines.StartAnswer();
+  return WriteImageFile(request, lines);
 }
 
 }  // namespace img
